A board request can only return the top of a board. "limit" stops at 100 rows, so lower ranks cannot be read, and a caller below the last row learns their rank but cannot see who stands next to them. Let "/api/app/board" take "from", the first rank to return, and "around=you", which returns the rows around the caller, or the "from" page when the caller is unranked. Any other "around" value should be refused with 400 "bad_around". Replies to these requests should also carry "from" and "total", the number of ranked entries. Requests with neither parameter must get the same reply as today.

Board answers with one slice of a ranking, and that slice always begins at rank 1. The loop counts a rank for each visible entry, fills in "you" when the entry is the caller's, and skips building a row once the rank is above limit. Since limit is clamped to MaxRows, which is 100, the entry at rank 101 can never appear in "rows", whatever the client sends.

The caller's own position has a related gap. The loop deliberately goes on past the last row so that a caller far down still gets a rank. The reply can therefore say that the caller is eighth while its rows end at the fifth, and no request shows the seventh or the ninth unless the client raises the limit and takes everything above as well. On a board with more than 100 visible entries even that stops working.

The loop cannot be adapted with a small condition, because it does three jobs in one pass: it decides who is visible, finds the caller, and builds rows. A page that starts at a given rank would fit into that pass. A page around the caller would not, because its first rank depends on the caller's rank, which is only known once the caller's entry has been reached, and by then the rows above it have been passed over. Keeping the page on the board near the end also needs the total, which is only known after the last entry.

So I split the work into steps. Standings walks the stored entries once and returns the visible ones in order, and the rank is simply the position in that list, counted from 1. Board then finds the caller in the list, PageFor works out the first and last rank from the request, the caller's rank and the total, and Row builds the map for one rank. Each step has a single question to answer, and the two ways of choosing a page share everything except the choice of the first rank.

An alternative is to raise MaxRows, or to let a client ask for the whole board. That would make the neighbours reachable, but it changes what limit=500 returns today, and a client that wants five rows would have to fetch hundreds. Another is to always add the caller's neighbours to "you". That alters the reply for clients that never asked for it and still leaves the ranks after 100 unreadable. Optional query parameters avoid both problems.

The visibility rule has to survive the move exactly. An entry that names an e-mail is shown only if its account exists, has a profile with a username, and has not turned "board" off. PublicProfile applies the same condition, including taking the last account when several match the e-mail, and returns null otherwise. Standings drops such an entry before it gets a position, so a hidden entry still leaves no gap. With values 940, 310 and 120 and the second hidden, the value 120 is at rank 2 now and stays at rank 2, and the new "total" for that board is 2.

The caller's place also keeps its present meaning. The loop overwrites "you" each time it meets an entry of the caller, so if a board held two entries for one e-mail, the later one would win. The new pass over standings overwrites in the same way. The initial rank 0 and value 0 remain in place for a caller without a visible entry, and own stays 0 in that case, which is how PageFor recognises it.

For the page around the caller, the first rank is the caller's rank minus half the limit. That value is then lowered if the page would run past the end of the board, and finally raised to 1 if it is below 1. The order matters: on a board shorter than the limit, total - limit + 1 is zero or negative, and the last step brings it back to 1. A caller at either end therefore still gets a full page whenever the board has enough entries. With an even limit, the extra row is above the caller.

Take a board with ten visible entries where the caller is eighth, and a request with limit=5 and around=you. The present code ignores "around", so it returns ranks 1 to 5 and a "you" with rank 8. With the new code, limit / 2 is 2, so the first rank is 6, and the end of the board allows 10 - 5 + 1, which is also 6. The rows are ranks 6 to 10, with the caller in the middle, and the reply adds "from" 6 and "total" 10.

Now take 120 visible entries and a request with from=101 and limit=500. Today it returns ranks 1 to 100, because the limit is clamped and "from" is not read. Afterwards the limit is still clamped to 100, the page would span 101 to 200, and PageFor cuts its end at the total, so the rows are ranks 101 to 120. The client sees from the total of 120 that there is nothing more to fetch.

The number parsing needs some care. The present rule for "limit" falls back to 50 when the text is not a number or does not fit an int, and clamps the rest. I want "from" to be equally tolerant, so the parsing moves into QueryInt, which takes the fallback as an argument. For "from" the fallback is 1, and zero or a negative number becomes 1. A "from" beyond the last rank gives empty rows rather than an error, which is the natural answer to a client that pages one step too far. The ranks are 64-bit, so adding the limit to a very large "from" cannot overflow.

"around" is different, because it is a word from a fixed set, like "kind". Treating a misspelt value as absent would return the top of the board, and the mistake would look like a valid answer. I therefore refuse any value other than "you" with 400 "bad_around". An unranked caller who asks for around=you is not an error, though: there is nothing to centre on, so the page starts at "from", or at rank 1 without it.

The reply without either parameter must stay as it is, key for key, because the app's leaderboard probably reads it and some tests may compare it. For that reason "from" and "total" are only added when the request contains one of the two parameters, and Row sets its keys in the present order. The Standing values point into boards_ and into the service's accounts. This is safe because Board builds and uses them while it holds mutex_, and the service runs handlers with its own lock held. The comment in SetBoard also has to name Standings, since that is now where the stored order turns into ranks.

A test should pin down the page around a caller in the middle, at rank 1 and at the last rank, with the exact ranks in "rows" in each case. It should cover a "from" past rank 100, a "from" past the end, a caller who has left the board and sends around=you, and the "bad_around" refusal. One check should also confirm that a plain request with only "kind" and "limit" has neither "from" nor "total" in its reply. Boards are easy to set up for this, as the existing tests already fill them through SetBoard with entries that have no e-mail.

@@ -3,6 +3,7 @@
  * links in memory. Each route first asks the service for the approved account behind the request
  * and returns the service's refusal if there is none. Profile edits the account's own profile map,
  * and Board reads those same maps, so a new username or picture shows on the next board request.
+ * A board is answered one page at a time: from the top, from a given rank, or around the caller.
  * The mutex guards the boards, the partner links and the link counter.
  */
 #include "service/SocialRoutes.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/J.h"
 
@@ -46,6 +48,17 @@
     return id.size() == 2 && id[0] == 'a' && id[1] >= '1' && id[1] <= '8';
 }
 
+// A whole number from the query. A missing parameter, text that is not a number and a number too
+// large for an int all give the fallback.
+int QueryInt(const Request& request, const std::string& name, int fallback) {
+    auto it = request.Query.find(name);
+    if (it == request.Query.end()) return fallback;
+    const std::string& t = it->second;
+    int value = fallback;
+    if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc()) return fallback;
+    return value;
+}
+
 MapPtr Ok() {
     MapPtr m = Json::NewMap();
     m->Set("ok", true);
@@ -60,6 +73,86 @@
     return Json(v);
 }
 
+// One visible place on a board. Source points into the stored board, so a Standing may be used
+// only while the mutex that guards the boards is held.
+struct Standing {
+    const SocialRoutes::Entry* Source;
+    MapPtr Profile;  // shown instead of the entry's own name and picture; null without an e-mail
+    bool You;
+};
+
+// The profile a board shows for an account, or null while the account is hidden: it does not
+// exist, has no username yet, or has left the board.
+MapPtr PublicProfile(const std::vector<Account>& accounts, const std::string& email) {
+    const Account* a = nullptr;
+    for (const Account& each : accounts)
+        if (each.Email == email) a = &each;
+    if (!a || !a->Profile || J::Str(a->Profile, "username").empty() || !J::Bool(a->Profile, "board", true))
+        return nullptr;
+    return a->Profile;
+}
+
+// The visible entries in board order; the rank of each is its place in this list, counted from 1.
+// Hidden entries are dropped here and so leave no gap: with values 940, 310 and 120 and the second
+// hidden, the third gets rank 2.
+std::vector<Standing> Standings(const std::vector<SocialRoutes::Entry>& entries, const std::vector<Account>& accounts,
+                                const Account& caller) {
+    std::vector<Standing> out;
+    out.reserve(entries.size());
+    for (const SocialRoutes::Entry& e : entries) {
+        MapPtr profile;
+        if (!e.Email.empty()) {
+            profile = PublicProfile(accounts, e.Email);
+            if (!profile) continue;
+        }
+        out.push_back({&e, profile, !e.Email.empty() && e.Email == caller.Email});
+    }
+    return out;
+}
+
+// The ranks a reply shows, both ends included; To is below From when the page is empty.
+struct Page {
+    std::int64_t From = 1;
+    std::int64_t To = 0;
+    bool Asked = false;  // the request chose its page, so the reply says which one it got
+};
+
+// Lays the page out for a caller at rank `own` (0 when unranked) on a board of `total` ranks.
+Page PageFor(const Request& request, std::int64_t own, std::int64_t total) {
+    // A limit out of range is pulled in by the clamp: 0 becomes 1 and 500 becomes 100.
+    std::int64_t limit = std::clamp(QueryInt(request, "limit", 50), 1, SocialRoutes::MaxRows);
+    bool around = request.Query.contains("around");
+    Page page;
+    page.Asked = around || request.Query.contains("from");
+    page.From = std::max(QueryInt(request, "from", 1), 1);
+    if (around && own > 0) {
+        // Moved up at the end of the board and down at its start, so the page stays full where it
+        // can: with limit 5 and ten ranks, a caller at rank 10 gets 6 to 10. The lower bound comes
+        // last because a board shorter than the limit makes the upper one zero or less.
+        page.From = std::min(own - limit / 2, total - limit + 1);
+        page.From = std::max<std::int64_t>(page.From, 1);
+    }
+    page.To = std::min(page.From + limit - 1, total);
+    return page;
+}
+
+MapPtr Row(const Standing& standing, std::int64_t rank) {
+    const SocialRoutes::Entry& e = *standing.Source;
+    MapPtr row = Json::NewMap();
+    row->Set("rank", rank);
+    row->Set("you", standing.You);
+    if (standing.Profile) {
+        for (const char* key : {"avatar", "avatarUrl", "username"}) row->Set(key, J::Str(standing.Profile, key));
+    } else {
+        row->Set("avatar", e.Avatar);
+        row->Set("avatarUrl", e.AvatarUrl);
+        row->Set("username", e.Username);
+    }
+    row->Set("level", e.Level);
+    row->Set("value", Number(e.Value));
+    return row;
+}
+
 }  // namespace
 
 SocialRoutes::SocialRoutes(LocalService& service) : service_(service) {
@@ -72,7 +165,7 @@
 
 void SocialRoutes::SetBoard(const std::string& kind, std::vector<Entry> entries) {
     std::lock_guard lock(mutex_);
-    // Board counts ranks by walking the list in this order and does not sort again, so entries
+    // Standings takes the ranks from the order of this list and does not sort again, so entries
     // must be stored already sorted. The new list replaces the whole board of that kind.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Value > b.Value; });
     boards_[kind] = std::move(entries);
@@ -106,6 +199,9 @@
     return {};
 }
 
+// The query may hold "kind", "limit", "from" (the first rank to show) and "around=you" (the ranks
+// around the caller). "around" goes before "from" when both are given, but a caller without a rank
+// has nothing to be shown around and gets the page that "from" names, or else the top.
 Reply SocialRoutes::Board(const Request& request) {
     Reply refusal;
     Account* caller = service_.ApprovedBearer(request, refusal);
@@ -116,14 +212,10 @@
     // only for a listed kind.
     if (std::find(std::begin(Kinds), std::end(Kinds), kind) == std::end(Kinds))
         return LocalService::Error(400, "bad_kind");
-    int limit = 50;
-    if (auto l = request.Query.find("limit"); l != request.Query.end()) {
-        const std::string& t = l->second;
-        // Text that is not a number, or is too large for an int, falls back to 50. A number out of
-        // range is pulled in by the clamp: 0 becomes 1 and 500 becomes 100.
-        if (std::from_chars(t.data(), t.data() + t.size(), limit).ec != std::errc()) limit = 50;
-    }
-    limit = std::clamp(limit, 1, MaxRows);
+    // A misspelt word is refused like an unknown kind; answering with the top of the board would
+    // hide the mistake.
+    if (auto around = request.Query.find("around"); around != request.Query.end() && around->second != "you")
+        return LocalService::Error(400, "bad_around");
 
     std::lock_guard lock(mutex_);
     Core::ListPtr rows = Json::NewList();
@@ -131,43 +223,32 @@
     // Rank 0 and value 0 remain when the caller has no visible entry on this board.
     you->Set("rank", std::int64_t{0});
     you->Set("value", std::int64_t{0});
-    std::int64_t rank = 0;
-    for (const Entry& e : boards_[kind]) {
-        MapPtr shown = Json::NewMap();
-        shown->Set("username", e.Username);
-        shown->Set("avatar", e.Avatar);
-        shown->Set("avatarUrl", e.AvatarUrl);
-        if (!e.Email.empty()) {
-            const Account* a = nullptr;
-            for (const Account& each : service_.Accounts())
-                if (each.Email == e.Email) a = &each;
-            // Skipped before the rank is counted, so a hidden entry leaves no gap: with values
-            // 940, 310 and 120 and the second hidden, the third gets rank 2.
-            if (!a || !a->Profile || J::Str(a->Profile, "username").empty() || !J::Bool(a->Profile, "board", true))
-                continue;
-            for (const char* key : {"username", "avatar", "avatarUrl"}) shown->Set(key, J::Str(a->Profile, key));
-        }
-        ++rank;
-        bool self = !e.Email.empty() && e.Email == caller->Email;
-        if (self) {
-            you->Set("rank", rank);
-            you->Set("value", Number(e.Value));
-        }
-        // Goes on instead of stopping, so a caller below the last row still gets a rank. With
-        // limit 1 and the caller second, "rows" holds one entry and "you" says rank 2.
-        if (rank > limit) continue;
-        MapPtr row = Json::NewMap();
-        row->Set("rank", rank);
-        row->Set("you", self);
-        for (const char* key : {"avatar", "avatarUrl", "username"}) row->Set(key, J::Str(shown, key));
-        row->Set("level", e.Level);
-        row->Set("value", Number(e.Value));
-        rows->push_back(row);
-    }
+    std::vector<Standing> standings = Standings(boards_[kind], service_.Accounts(), *caller);
+    // The caller is looked up in the whole list before the page is chosen, because a page around
+    // the caller depends on that rank. A caller outside the page still gets a rank: with limit 1
+    // and the caller second, "rows" holds one entry and "you" says rank 2.
+    std::int64_t own = 0;
+    std::int64_t total = 0;
+    for (const Standing& standing : standings) {
+        ++total;
+        if (!standing.You) continue;
+        own = total;
+        you->Set("rank", own);
+        you->Set("value", Number(standing.Source->Value));
+    }
+    Page page = PageFor(request, own, total);
+    for (std::int64_t rank = page.From; rank <= page.To; ++rank)
+        rows->push_back(Row(standings[static_cast<std::size_t>(rank - 1)], rank));
     MapPtr reply = Ok();
     reply->Set("kind", kind);
     reply->Set("you", you);
     reply->Set("rows", rows);
+    // Sent only to a request that chose its page, so the plain reply keeps its form. "from" is the
+    // rank the page was laid out from, even when it lies past the end and "rows" is empty.
+    if (page.Asked) {
+        reply->Set("from", page.From);
+        reply->Set("total", total);
+    }
     return LocalService::JsonReply(200, reply);
 }
 
